The output tests cover a signal at one moment only in a file's life, right after its temporary file is created, and Ctrl+C only around the printed result. Nothing here covers a signal when outputs are half written, with an older file at the target or another output already committed. Ctrl+C during a run is missing too: the first should only ask the run to end, the second should end the process without leftovers. Please cover these moments, including Ctrl+C after a run is over and after an interrupted run's result is printed, since users lose files if this breaks.

The header comment of these tests promises three edges: a full standard output, a signal the moment a temporary file exists, and Ctrl+C once the result is printed. The second edge is one instant in the life of an output. The test for it loops over SIGINT, SIGTERM and SIGHUP, each time in a new temporary directory, and expects the directory to be empty afterwards. That is a good check of creation, but it says nothing about the later stages of the same output.

The promise in `cli/files.h` is wider. Outputs go to a temporary file beside the target and are renamed into place, so that an interrupted run never leaves a half-written file behind. The person running kvelta cares most about the file already at the target. If a change made `Open` truncate that file, or made the signal handler remove the target instead of the temporary file, an older picture would be lost. An empty directory has no older file in it, so the present expectation cannot show such damage.

The other gap is `Run_Interrupt`. Its contract is that SIGINT raises `Stop_Reason::Interrupt` while the object lives, that a second SIGINT ends the process as the cleanup handler does, and that this applies only during its lifetime. The Ctrl+C cases here go from `Install_Cleanup_Handlers` to `Write_Result` without a run in between. So the hand-over between the three ways of treating SIGINT is not exercised in these tests.

I want the signals to arrive at exact points. `Run_Kvelta` can send a signal a number of milliseconds after the start, but a time in milliseconds does not say whether the output is half written or already renamed. `On_Temp_Created` is exact, but it is called only right after creation, so it cannot reach the later stages. Calling the `cli` functions directly in a `Forked` child and raising the signal there is exact at every stage, and the neighbouring tests already work this way.

There is one weakness in checking only how the child ended. If the child dies from SIGINT at the first `raise` instead of the second, `signal` is still SIGINT and the test passes for the wrong reason. So I add a small helper, `Reached`, which writes a stage name into the pipe just before the decisive signal. The parent then compares `out` with that name. If the write itself fails, the child leaves with status 124, and the expectation on the signal fails.

The list of the three signals is now needed by two tests, so it becomes the constant `Ending_Signals`. The existing loop uses it in place of its own braces, with the same three values in the same order, so that test still checks what it checks today. I keep the list beside `Reached`, because both serve the children that raise signals.

For the half-written stage, the child has three outputs. The first is committed to `done.png`. The second is opened on `old.png`, which already holds the text "old", and the third on `fresh.png`, which does not exist yet. Both open outputs receive two bytes through `Fd()`, and then the signal comes. Having two open outputs matters, because a handler that cleans up only one of them would pass with a single file.

With SIGTERM, for example, the parent expects `signal` to be SIGTERM, `out` to be "half written", and the listing to be exactly `done.png` and `old.png`. `Read_File` must return "old" for `old.png` and "done" for `done.png`. If `Open` truncated its target, the listing would be the same, but the contents of `old.png` would be empty and the test would fail. The present loop would pass in that case, because its target does not exist beforehand.

The committed output is still in scope when the signal arrives. This is deliberate: the object lives, but its temporary file has already been renamed, so the handler has nothing of it to remove. The exact listing also catches a temporary file that stays behind under any name, without the test having to know how temporary files are named.

For a signal during a run, the child installs the cleanup handlers, creates a `Stop_Request` and a `Run_Interrupt`, and opens an output. After the first SIGINT, `Pending()` must equal `Interrupt` alone, and the directory must still contain one entry, the temporary file. Then the child reports "run ended" and raises SIGINT again. The parent expects death by SIGINT and an empty directory. If the first SIGINT killed the process, `out` would be empty instead of "run ended".

The failures inside that child have separate exit values: 3 when the output does not open or the request is already raised, 4 for a wrong set of reasons, 5 for a missing temporary file. All of them leave `signal` at 0, so the parent's expectation fails. gtest expectations inside the child would not help, because a failure recorded there does not reach the parent process.

The end of the lifetime needs its own case. A `Run_Interrupt` is created and destroyed without any signal, and then SIGINT is raised before anything is printed. The header says that SIGINT ends the process until the result is written, so the parent expects SIGINT and "run over". A destructor that left the run's handler installed would probably only raise the request, and the child would then return 7.

The last combination is an interrupted run that still prints its result. The first SIGINT arrives while `Run_Interrupt` lives, the object is destroyed, `Write_Result` writes the line, and a second SIGINT follows. The expected values match the existing `after` case: signal 0, exit code 7 and the complete line in `out`. This belongs in the same test as that case, because it is the same promise reached by a longer path, on which an earlier SIGINT must not count against the exit status.

These checks rest on the contracts in `cli/files.h` and `machine/stop_request.h`, and I expect the program to meet them as it stands. I include the second header directly, since the tests now name `Stop_Request` and `Stop_Reason` themselves. The comment at the top also has to change, because it would otherwise describe only the creation stage. I leave out SIGTERM after a printed result, because the contract of `Write_Result` speaks of SIGINT alone and I do not want a test to settle that question.

@@ -1,5 +1,6 @@
-// kvelta's outputs at their edges: a full standard output, a signal the moment a temporary file
-// exists, and Ctrl+C once the result is printed.
+// kvelta's outputs at their edges: a full standard output, a signal at the stages of an output
+// file (just created, half written, in place), and Ctrl+C during a run, after it, and once the
+// result is printed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "cli/files.h"
 #include "kvelta_process.h"
+#include "machine/stop_request.h"
 
 using namespace kvelta_test;
 
@@ -46,6 +48,15 @@
   if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   return ended;
+}
+
+// The signals after which no temporary file may be left behind.
+constexpr int Ending_Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For a child of Forked: tells the parent, through `out`, how far it has come, so that a signal
+// that ends the child too early does not pass for the one the test means.
+void Reached(int fd, const std::string& stage) {
+  if (!kvelta::cli::Write_All(fd, stage.data(), stage.size())) _exit(124);
 }
 
 // The kvelta binary with its standard output on /dev/full and its standard error into a pipe.
@@ -128,6 +139,23 @@
   EXPECT_EQ(after.exit_code, 7);
   EXPECT_EQ(after.out, "{\"end\":\"finished\"}\n");
 
+  // The same after a run that Ctrl+C ended: its result is printed too, and one more Ctrl+C does
+  // not change the exit status.
+  const Ended interrupted = Forked([](int fd) {
+    kvelta::cli::Install_Cleanup_Handlers();
+    {
+      kvelta::Stop_Request stop;
+      const kvelta::cli::Run_Interrupt run(stop);
+      raise(SIGINT);
+    }
+    if (!kvelta::cli::Write_Result(fd, "{\"end\":\"interrupted\"}\n")) return 3;
+    raise(SIGINT);
+    return 7;
+  });
+  EXPECT_EQ(interrupted.signal, 0);
+  EXPECT_EQ(interrupted.exit_code, 7);
+  EXPECT_EQ(interrupted.out, "{\"end\":\"interrupted\"}\n");
+
   // A result that could not be written is no result: Ctrl+C still ends the process.
   const Ended failed = Forked([](int fd) {
     kvelta::cli::Install_Cleanup_Handlers();
@@ -137,12 +165,48 @@
     return 7;
   });
   EXPECT_EQ(failed.signal, SIGINT);
+}
+
+// During a run the first Ctrl+C only asks the run to end, and an open output stays open; the
+// second ends the process and removes the output's temporary file.
+TEST(Output, CtrlCDuringARunEndsTheRunAndThenTheProcess) {
+  Temp_Dir dir;
+  const std::string target = dir / "out.png";
+  const Ended twice = Forked([&](int fd) {
+    kvelta::cli::Install_Cleanup_Handlers();
+    kvelta::Stop_Request stop;
+    const kvelta::cli::Run_Interrupt run(stop);
+    kvelta::cli::Output_File out;
+    std::string error;
+    if (!out.Open(target, error) || stop.Raised()) return 3;
+    raise(SIGINT);
+    if (stop.Pending() != kvelta::Stop_Reason::Interrupt) return 4;
+    if (dir.Listing().size() != 1) return 5;  // the temporary file
+    Reached(fd, "run ended");
+    raise(SIGINT);
+    return 7;  // not reached
+  });
+  EXPECT_EQ(twice.signal, SIGINT);
+  EXPECT_EQ(twice.out, "run ended");
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{});
+
+  // Once the run is over and before its result is printed, one Ctrl+C ends the process again.
+  const Ended later = Forked([](int fd) {
+    kvelta::cli::Install_Cleanup_Handlers();
+    kvelta::Stop_Request stop;
+    { const kvelta::cli::Run_Interrupt run(stop); }
+    Reached(fd, "run over");
+    raise(SIGINT);
+    return 7;  // not reached
+  });
+  EXPECT_EQ(later.signal, SIGINT);
+  EXPECT_EQ(later.out, "run over");
 }
 
 // A signal the moment an output's temporary file exists removes it: the file is known to the
 // signal handlers before it is created, not after.
 TEST(Output, SignalRightAfterATemporaryFileIsCreatedRemovesIt) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : Ending_Signals) {
     SCOPED_TRACE(sig);
     Temp_Dir dir;
     static int signal_to_raise;
@@ -162,4 +226,32 @@
   }
 }
 
+// A signal while outputs are half written removes what was written of them and nothing else: the
+// file already at a target keeps its contents, and an output already in place stays.
+TEST(Output, SignalWhileOutputsAreHalfWrittenKeepsTheFilesInPlace) {
+  for (int sig : Ending_Signals) {
+    SCOPED_TRACE(sig);
+    Temp_Dir dir;
+    dir.Write("old.png", "old");
+    const Ended r = Forked([&](int fd) {
+      kvelta::cli::Install_Cleanup_Handlers();
+      kvelta::cli::Output_File done, over_old, fresh;
+      std::string error;
+      if (!done.Open(dir / "done.png", error) || !done.Commit("done", 4, error)) return 3;
+      if (!over_old.Open(dir / "old.png", error)) return 4;
+      if (!fresh.Open(dir / "fresh.png", error)) return 4;
+      if (!kvelta::cli::Write_All(over_old.Fd(), "ne", 2)) return 5;
+      if (!kvelta::cli::Write_All(fresh.Fd(), "fr", 2)) return 5;
+      Reached(fd, "half written");
+      raise(sig);
+      return 7;  // not reached
+    });
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_EQ(r.out, "half written");
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"done.png", "old.png"}));
+    EXPECT_EQ(Read_File(dir / "old.png"), "old");
+    EXPECT_EQ(Read_File(dir / "done.png"), "done");
+  }
+}
+
 }  // namespace
